When a window asks the Wayland compositor for its own activation token, the request names the surface but not the application the token is for. If the application has set a desktop file name, the request should carry the matching application id, so that the compositor can tie the activation to its desktop entry.

The `OwnTokenRequest` constructor creates the token object, attaches the listener, sets the requesting surface and commits. The surface tells the compositor who is asking. The xdg-activation protocol has a separate request for the application that is to be activated, and here that is left unset. The compositor therefore gets no application id with the token, although the application is activating itself and can know that id.

Qt already holds the right value in `QGuiApplication::desktopFileName()`, so I read it there instead of adding a parameter to `activateWithOwnToken`. `window_activation.cpp` calls that function with only the window, and it can stay that way. Another piece of data the protocol accepts is an input serial, but a window brought back by a command typed in a terminal probably has no recent input of its own, so a serial would say little. The application id is true however the window was brought back.

Two cases need care. A desktop file name may be given with its `.desktop` suffix, whereas an application id is written without it, so the suffix has to go. If no name is set, the id request is left out, because an empty string would identify nothing; the token is then requested just as it is now. The id must also be sent before `xdg_activation_token_v1_commit`, since the commit ends the description of the token. What a compositor does with the id is its own decision, and that still has to be checked on the desktops that matter.

With the desktop file name `org.example.Tool.desktop`, the present request carries only the surface; the new one carries the surface and the id `org.example.Tool`. The name `org.example.Tool` gives the same id, and an empty name gives the surface alone. A test against a small fake compositor should pin down these three cases, and also that the id arrives before the commit.

@@ -31,6 +31,17 @@
     if (!native || !window || !window->handle() || !window->isVisible())
         return nullptr;
     return static_cast<wl_surface*>(native->nativeResourceForWindow("surface", window));
+}
+
+// The id that a compositor knows the application by: the name of its desktop file, without the
+// suffix. Empty where the application has set no such name.
+QByteArray appIdOfApplication()
+{
+    QString name = QGuiApplication::desktopFileName();
+    const QLatin1String suffix(".desktop");
+    if (name.endsWith(suffix))
+        name.chop(suffix.size());
+    return name.toUtf8();
 }
 
 void global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
@@ -74,6 +85,10 @@
         token_ = xdg_activation_v1_get_activation_token(activation_);
         xdg_activation_token_v1_add_listener(token_, &listener, this);
         xdg_activation_token_v1_set_surface(token_, surface);
+        // The application to be activated, which here is the one that asks.
+        const QByteArray appId = appIdOfApplication();
+        if (!appId.isEmpty())
+            xdg_activation_token_v1_set_app_id(token_, appId.constData());
         xdg_activation_token_v1_commit(token_);
         wl_display_flush(display_);
     }
